Reading the console's details or connection while a request to the console is still being answered starts another request inside the first. If the console's handling of a request leads back to such a read each time, the requests nest without end. A read made during a running request should send nothing and hand out whatever answers are stored so far, even if they are incomplete. Once the request is over, a failed exchange must still be retried at the next read. The stored answers and the connected state should also be kept together, so that unloading resets them as one.

The getters `GetConsoleInfo` and `GetConsoleConnection` both call `RunRequestUnlessConnected` first and then copy what is stored. The only thing that function checks is `Connected`. If it is false, the function builds a `TApplicationMessaging` and calls `SendRequest`, whatever else is happening at that moment.

The weak point is when `Connected` changes. `SendRequest` assigns it only after `RequestConsole` has returned, because the value comes from the reply. The console's answers arrive while that call is still on the stack, since the handlers run inside the send. So there is a stretch in which the answers may already be stored while `Connected` still says false.

A getter called in that stretch takes the wrong branch. It creates a second hidden window and sends a second request to a console that is still answering the first. `SendMessage` on this platform calls the window procedure at once on the calling thread, so the second request really does nest inside the first. If the console's handling leads back to a getter on every request, nothing stops the recursion before the stack runs out. Whether a particular console does this depends on its own code, but the module should not rely on it not happening.

Take a console that sends its version details first, with `Found` true and a recent enough version, and then runs something that calls `GetConsoleInfo` before it sends the connection. Under the present lines `Connected` is false at that point, so a new request goes out, although the stored details are already the ones the caller wants. Under the new lines the count of running requests is 1, so the getter sends nothing and copies the stored details, with `Found` and `VersionOk` both true.

If that inner call is `GetConsoleConnection` instead, the new lines give a null `Shema` and a null `Session` on a first exchange, because the connection has not arrived yet. Today the nested request might have fetched them, provided the console answers re-entrant requests properly. This is the one difference that a caller can notice, and I accept it: a caller inside a running exchange gets what exists so far, and `ConsoleConnected` tells it that the exchange is not complete.

I considered setting `Connected` to true before the send and correcting it afterwards. That would stop the nesting with very little code, but `ConsoleConnected` would then report success during an exchange that may still be refused. Being connected and being in the middle of a request are different facts, so I want a separate value for the second one.

`FWaiting` already marks a waiting request, but it belongs to one `TApplicationMessaging` object. `RunRequestUnlessConnected` makes its own local object, so a nested getter has no access to the outer object's flag. The marker therefore has to be module-wide. I make it a count and not a bool, because `SendRequest` is public and can be called directly on a second object during the first one's send. With a bool, the inner call would clear the marker while the outer send is still running.

The check belongs in `RunRequestUnlessConnected`, not in `SendRequest`. Someone who calls `SendRequest` explicitly asks for a request and should get one. The getters only need an answer if none is on its way. `SendRequest` still maintains the count, so a getter called during a directly started request is covered as well.

The count and `FWaiting` have to change together and be restored on every way out, including an exception from the send. At present `FWaiting = false` is written twice, once in the `catch` and once after it. I move both values into a small scope object, `TRequestScope`, whose destructor restores them. Its block ends before the `catch` body runs and before the reply is evaluated, so `FWaiting` is still false by the time the connected state is set, as it is now.

The rest of the work concerns the stored state. It consists of four variables today, `StoredInfo`, `ConsoleShema`, `ConsoleSession` and `Connected`, and only the first is made on demand. `FinalizeConsoleHandshake` has to name each of them, and a value added later could easily be forgotten there. I gather them into one record, `TStoredExchange`, which reuses `TConsoleInfo` and `TConsoleConnection`. Unloading then deletes that record and clears its pointer, and a missing record means a fresh state.

The record stays behind a pointer, for the reason the present comment gives: the module's unload frees it, not the exit of the C++ run-time. Two functions need care because of that. `ConsoleConnected` must not create a record just to answer false, so it tests the pointer first. `SetConnected` skips the write when the value is false and no record exists, which also keeps the `catch` path from allocating memory while an exception is in flight.

I keep the count of running requests out of the record on purpose. It describes calls on the stack and not answers, so `FinalizeConsoleHandshake` leaves it alone. If it were reset during a send, the scope's destructor would take it to -1, and the next request would bring it only to 0, so the protection would silently be gone.

The retry behaviour stays. Suppose the main window ignores the request and the reply is 0. Under both the present and the new lines the comparison with `HandshakeAnswer` gives false. The scope has ended by then and the count is back at 0, so the next getter sends a new request. The same holds after an exception, which still passes on to the caller. A failed request also still leaves earlier answers in place, because I clear nothing at its start, and the handlers store and reply by the same conditions as before.

A test should install a main window that calls a getter while it handles the request, and check that it receives exactly one request and that the inner getter returns the details sent so far. A second case should let the main window throw from inside the send, then answer properly, and check that the next getter sends again and `ConsoleConnected` becomes true. A third should call `FinalizeConsoleHandshake` after a successful exchange and check that `ConsoleConnected` is false and that the next getter asks the console afresh.

@@ -1,10 +1,11 @@
 /*
  * Fetches the console's version details, session and schema over a synchronous window-message
- * exchange and keeps them in module-wide variables. The getters first run a request unless one has
- * already succeeded, then hand out what is stored. A request sends from a temporary hidden window,
- * and the console's answers reach that window's WndProc, whose handlers fill the stored values
- * before the send returns. The reply to the send sets Connected, so a failed exchange is tried
- * again at the next getter call.
+ * exchange and keeps them in one module-wide record. The getters first run a request unless one has
+ * already succeeded or is still running, then hand out what is stored. A request sends from a
+ * temporary hidden window, and the console's answers reach that window's WndProc, whose handlers
+ * fill the record before the send returns. The reply to the send sets Connected, so a failed
+ * exchange is tried again at the next getter call. A getter called from inside a running send gets
+ * the answers that have arrived so far.
  */
 #include "uConsoleHandshake.h"
 
@@ -15,17 +16,51 @@
 
 namespace {
 
-// What the exchange stored; one set per loaded module. Made on first use and
-// freed by the module's unload, not by the C++ run-time's exit.
-TConsoleInfo* StoredInfo = nullptr;
-const char* ConsoleShema = nullptr;
-TOraSession* ConsoleSession = nullptr;
-bool Connected = false;
+// What the exchange stored: the console's answers, and whether the request
+// that finished last was accepted.
+struct TStoredExchange {
+  TConsoleInfo Info;
+  TConsoleConnection Connection;
+  bool Connected = false;
+};
 
-TConsoleInfo& ModuleConsoleInfo() {
-  if (!StoredInfo) StoredInfo = new TConsoleInfo();
-  return *StoredInfo;
+// One record per loaded module. Made on first use and freed by the module's
+// unload, not by the C++ run-time's exit; without it the state is a fresh one.
+TStoredExchange* Stored = nullptr;
+
+// Requests whose send has not returned yet. It counts calls on the stack, not
+// stored answers, so the module's unload leaves it alone.
+int RequestsRunning = 0;
+
+TStoredExchange& ModuleExchange() {
+  if (!Stored) Stored = new TStoredExchange();
+  return *Stored;
 }
+
+void SetConnected(bool Value) {
+  // A missing record already means not connected, so a failure makes none.
+  if (Value || Stored) ModuleExchange().Connected = Value;
+}
+
+// Marks a request as running for as long as its send lasts, exceptions included.
+class TRequestScope {
+public:
+  // Entered before the send because the handlers run inside it and turn data down while nothing
+  // waits.
+  explicit TRequestScope(bool& Waiting) : FWaiting(Waiting) {
+    FWaiting = true;
+    ++RequestsRunning;
+  }
+  ~TRequestScope() {
+    --RequestsRunning;
+    FWaiting = false;
+  }
+  TRequestScope(const TRequestScope&) = delete;
+  TRequestScope& operator=(const TRequestScope&) = delete;
+
+private:
+  bool& FWaiting;
+};
 
 HWND ConsoleMainWindow() {
   TCustomForm* MainForm = Application->MainForm();
@@ -49,7 +84,9 @@
 }
 
 void RunRequestUnlessConnected() {
-  if (Connected) return;
+  // The console may lead back to a getter while it answers; a second request from there would nest
+  // inside the first, so the getter makes do with what is stored.
+  if (ConsoleConnected() || RequestsRunning > 0) return;
   TApplicationMessaging Messaging;
   Messaging.SendRequest();
 }
@@ -79,13 +116,12 @@
 
 void GetConsoleInfo(TConsoleInfo& Info) {
   RunRequestUnlessConnected();
-  Info = ModuleConsoleInfo();
+  Info = ModuleExchange().Info;
 }
 
 void GetConsoleConnection(TConsoleConnection& Conn) {
   RunRequestUnlessConnected();
-  Conn.Shema = ConsoleShema;
-  Conn.Session = ConsoleSession;
+  Conn = ModuleExchange().Connection;
 }
 
 LRESULT SendToConsole(WPARAM WParam, LPARAM LParam) {
@@ -99,7 +135,7 @@
 void ReceiveConsoleInfo(bool Waiting, TMessage& Message) {
   if (!AcceptsMessage(Waiting, Message)) return;
   const auto* Console = reinterpret_cast<const TConsoleInfo*>(Message.LParam);
-  TConsoleInfo& Info = ModuleConsoleInfo();
+  TConsoleInfo& Info = ModuleExchange().Info;
   Info.Found = Console->Found;
   Info.MinVersion = MinConsoleVersion;
   Info.VersionOk = ConsoleVersionAtLeast(Console->FileVerInfo.FileVersion.Str(), MinConsoleVersion);
@@ -112,9 +148,9 @@
 void ReceiveConsoleConnection(bool Waiting, TMessage& Message) {
   if (!AcceptsMessage(Waiting, Message)) return;
   const auto* Connection = reinterpret_cast<const TConsoleConnection*>(Message.LParam);
-  ConsoleShema = Connection->Shema;
-  ConsoleSession = Connection->Session;
-  Message.Result = HandshakeReply(ConsoleShema != nullptr && ConsoleSession != nullptr);
+  TConsoleConnection& Kept = ModuleExchange().Connection;
+  Kept = *Connection;
+  Message.Result = HandshakeReply(Kept.Shema != nullptr && Kept.Session != nullptr);
 }
 
 TApplicationMessaging::TApplicationMessaging()
@@ -123,19 +159,16 @@
 TApplicationMessaging::~TApplicationMessaging() { DeallocateHWnd(FHandle); }
 
 void TApplicationMessaging::SendRequest() {
-  // Set before the send because the handlers run inside it and turn data down while nothing waits.
-  FWaiting = true;
   LRESULT Reply = 0;
   try {
+    TRequestScope Scope(FWaiting);
     Reply = RequestConsole(FHandle);
   } catch (...) {
-    FWaiting = false;
-    Connected = false;
+    SetConnected(false);
     throw;
   }
-  FWaiting = false;
   // Any other reply, such as 0 from a window that ignores the request, counts as not connected.
-  Connected = Reply == HandshakeAnswer;
+  SetConnected(Reply == HandshakeAnswer);
 }
 
 void TApplicationMessaging::WndProc(TMessage& Message) {
@@ -151,12 +184,9 @@
   }
 }
 
-bool ConsoleConnected() { return Connected; }
+bool ConsoleConnected() { return Stored && Stored->Connected; }
 
 void FinalizeConsoleHandshake() {
-  delete StoredInfo;
-  StoredInfo = nullptr;
-  ConsoleShema = nullptr;
-  ConsoleSession = nullptr;
-  Connected = false;
+  delete Stored;
+  Stored = nullptr;
 }
